The mixer's tests play music only by itself, and the one check on its volume expects silence, so music that ignored its volume upward, was left out of the sum or had its ears swapped would go unnoticed. The end and repeat cases compare the left ear alone. I want music covered at audible volumes, in both ears, and together with sounds, including the hold to the 16-bit range. Replacing or halting a track should also be covered: neither counts as finishing, and music and sounds stop independently. Existing checks stay.

The music checks today rest on `Track`, a stand-in stream whose samples are the frame's number, the same in both ears. Frame 1 is 1, frame 2 is 2, and so on. That is enough to see where a track ends and where it starts again, but the values are so small that they say very little about loudness, and nothing at all about which ear a sample belongs to.

The weakest spot is the block after the table. It starts a 100-frame track at 0.5, sets the music volume to 0.25, mixes one frame and expects {0, 0}, because a quarter of 1 rounds to nothing. A mixer that never added the music to its output would give the same {0, 0}. The check is true and worth keeping, but by itself it cannot tell quiet music from missing music.

The table has a smaller gap. It pulls five frames of interleaved stereo and then copies every second sample, starting from the first, into `left`. The right samples are computed and dropped. For the case named "once" the full output should be 1, 1, 2, 2, 3, 3 and then zeros. If the right ear held 12345 throughout, which is what the `mix` helper fills its buffer with, the comparison would still succeed.

The mixer's contract is that every playing channel and the music are each taken at their volume, summed, and then held to the 16-bit range. The music is thus one more term in the same sum, and that is where a mistake would be easiest to hear in the game. So the new cases have to put a track and sounds into the same buffer and compare the exact samples.

To do that, `Track` needs louder samples and ears that differ. I give its constructor two multipliers, one per ear, both defaulting to 1. With the defaults each frame still carries its number in both ears, so the present constructions keep their values and their expected results. With 100 and -200 the first two frames become 100, -200, 200, -400, and a swap of the ears shows at once.

An alternative is a second stream class that plays back a given vector of samples. It would be more general, but it would repeat the running-out and rewinding that `Track` already does, and the expectations would no longer follow from a frame's number. The multipliers keep one stand-in, and a reader can still work out any frame in the head: its number times the ear's multiplier.

For the table I collect both ears and compare each with `expect`. The track there uses the default multipliers, so both ears must be equal, and one list per case is enough. The comment on that field says "left channel", which stops being true, so it has to change too.

In the new table of sums I choose values that scale exactly, because I do not want these cases to settle rounding a second time. With multipliers 400 and -800 at volume 0.25 the track contributes 100, -200, 200, -400. The sound underneath is 10, 20, 30, 40 at full volume. The result must be 110, -180, 230, -360. If the sound also took the music's volume, or the music took the sound's, these numbers would differ.

The hold to the range deserves two cases. In the first, a track of 15000 and -15000 meets a sound of 20000 and -20000, so 35000 becomes 32767 and -35000 becomes -32768, while the second frame, 30000 + 1, passes as 30001. In the second, two sounds of 30000 meet a track whose second frame is -30000 in the left ear. The true sum is 30000. A mixer that held the sounds to 32767 before adding the music would give 2767 instead, so this case pins that the hold comes last.

Volume changes while a track plays also need an audible check. In the existing block I raise the volume to 1.0 after the inaudible frame and mix one more. The result should be {2, 2}: the track went on to its second frame while it was too quiet to hear. Only after that do I halt it, so the following {0, 0} means something. At a volume of 0.25 the next frame would round to zero, halted or not.

The finished hook is meant for a track that plays to its end in `mix`, and the table covers exactly that. What it leaves open is a track that goes away for another reason. If replacing a track also raised `g_finished`, a game that picks the next piece from the hook would probably skip one. So the last test replaces a half-volume track after two frames and expects the new one to begin at its first frame, at its own volume, with the count still at 0 one frame later.

The same sequence shows that sounds and music stop separately. Halting every channel with -1 while the second track plays leaves the music at {200, 400}, its second frame, with no trace of the looping sound. Later, halting the music leaves a looping sound of {1, 2} repeating on channel 0. The short track in between ends in the ordinary way and must raise the count to 1, and a further track started after that end must play. Halting that one must leave the count at 1.

I stay away from what the contract does not settle. When a track's last frame falls exactly on the end of a buffer, the mixer could notice the end at once or in the next buffer, and both seem acceptable. So I ask for two frames when only one is left: the output is 300, 600, 0, 0, and the end has certainly been met. I also do not assert how often an empty looping track is rewound, since that depends on how the mixer probes it.

The products in `Track` stay within 16 bits for every case I use; the largest is 30000 in magnitude, so the cast loses nothing. The hook test sets `g_finished` to 0 before it begins, as the counter's comment asks. All of this is test code using calls that the mixer already offers, so nothing changes for the game, and the comment at the top of the file gains a line for the new ground.

@@ -1,5 +1,6 @@
 // The game's mixer: channels summed at their volumes and held to the 16-bit range, a mono sound in
 // both ears, sounds that end or repeat across buffers, music that ends (telling once) or repeats,
+// music mixed in with the sounds at its own volume, halted or replaced without telling,
 // and finished sounds let go only when asked, off the device's thread.
 #include <gtest/gtest.h>
 
@@ -113,18 +114,21 @@
     EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{0, 0}));
 }
 
-// A track of a fixed number of frames, each frame's samples its number; it can refuse to rewind,
-// or give nothing at all.
+// A track of a fixed number of frames, each frame's samples its number, times left in the left ear
+// and times right in the right one; it can refuse to rewind, or give nothing at all.
 class Track : public platform::MusicStream {
 public:
     // The counter belongs to the caller and has to stay alive as long as rewind may be called.
-    Track(int frames, bool canRewind, int* rewinds) : frames_(frames), canRewind_(canRewind), rewinds_(rewinds) {}
-    // Returns fewer frames than asked for when the track runs out, then 0. Samples start at 1, so
+    Track(int frames, bool canRewind, int* rewinds, int left = 1, int right = 1)
+        : frames_(frames), canRewind_(canRewind), rewinds_(rewinds), left_(left), right_(right) {}
+    // Returns fewer frames than asked for when the track runs out, then 0. Numbers start at 1, so
     // a real frame differs from silence.
     int read(int16_t* stereo, int frames) override {
         int n = 0;
-        for (; n < frames && at_ < frames_; ++n, ++at_)
-            stereo[2 * n] = stereo[2 * n + 1] = static_cast<int16_t>(at_ + 1);
+        for (; n < frames && at_ < frames_; ++n, ++at_) {
+            stereo[2 * n] = static_cast<int16_t>((at_ + 1) * left_);
+            stereo[2 * n + 1] = static_cast<int16_t>((at_ + 1) * right_);
+        }
         return n;
     }
     bool rewind() override {
@@ -139,6 +143,7 @@
     int frames_, at_ = 0;
     bool canRewind_;
     int* rewinds_;
+    int left_, right_;
 };
 
 // At namespace scope so that the callback below can reach it without a capture; set to 0 before
@@ -150,7 +155,7 @@
         const char* name;
         int frames;
         bool loop, canRewind;
-        std::vector<int16_t> expect;  // left channel of five frames
+        std::vector<int16_t> expect;  // five frames, the same in either ear
         int finished;
     };
     // Two frames repeated over five give 1, 2, 1, 2, 1, with two rewinds inside one buffer. The
@@ -170,9 +175,13 @@
         m.playMusic(std::make_unique<Track>(c.frames, c.canRewind, &rewinds), c.loop, 1.0f);
         EXPECT_TRUE(m.musicPlaying());
         const std::vector<int16_t> out = mix(m, 5);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
         EXPECT_EQ(left, c.expect);
+        EXPECT_EQ(right, c.expect);
         // A second buffer after the end would raise the count again if the mixer reported each
         // silent buffer.
         mix(m, 5);
@@ -184,9 +193,86 @@
     m.playMusic(std::make_unique<Track>(100, true, &rewinds), false, 0.5f);
     m.setMusicVolume(0.25f);
     EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{0, 0})) << "a quarter of 1 rounds to nothing";
+    m.setMusicVolume(1.0f);
+    EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{2, 2})) << "it went on while too quiet to hear";
     // Stops a track that still has most of its 100 frames to play.
     m.haltMusic();
     EXPECT_FALSE(m.musicPlaying());
+    EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(MixerTest, MusicIsSummedWithTheSoundsAtItsOwnVolume) {
+    struct Case {
+        const char* name;
+        int left, right;  // the track's first frame; its second is twice that
+        float volume;
+        std::vector<int16_t> a, b;  // stereo, at full volume; empty: no such sound
+        std::vector<int16_t> expect;
+    };
+    // Each case mixes two frames. In the last one the sounds alone come to 60000: held before the
+    // music is added, the second frame would be 2767 instead of 30000.
+    const Case cases[] = {
+        {"alone, each ear its own", 100, -200, 1.0f, {}, {}, {100, -200, 200, -400}},
+        {"half volume", 1000, -1000, 0.5f, {}, {}, {500, -500, 1000, -1000}},
+        {"quieter than the sound", 400, -800, 0.25f, {10, 20, 30, 40}, {}, {110, -180, 230, -360}},
+        {"silent at no volume", 1000, 1000, 0.0f, {10, 20, 30, 40}, {}, {10, 20, 30, 40}},
+        {"held at the top and the bottom",
+         15000,
+         -15000,
+         1.0f,
+         {20000, -20000, 1, -1},
+         {},
+         {32767, -32768, 30001, -30001}},
+        {"held only once everything is summed",
+         -15000,
+         15000,
+         1.0f,
+         {30000, -30000, 30000, -30000},
+         {30000, -30000, 30000, -30000},
+         {32767, -32768, 30000, -30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(2);
+        int rewinds = 0;
+        if (!c.a.empty()) {
+            ASSERT_TRUE(m.play(0, sound(c.a, 2), false, 1.0f));
+        }
+        if (!c.b.empty()) {
+            ASSERT_TRUE(m.play(1, sound(c.b, 2), false, 1.0f));
+        }
+        m.playMusic(std::make_unique<Track>(2, true, &rewinds, c.left, c.right), false, c.volume);
+        EXPECT_EQ(mix(m, 2), c.expect);
+    }
+}
+
+TEST(MixerTest, MusicReplacedOrHaltedIsNotToldAsFinishedAndStopsApartFromTheSounds) {
+    Mixer m(1);
+    g_finished = 0;
+    m.onMusicFinished([] { ++g_finished; });
+    int rewinds = 0;
+    ASSERT_TRUE(m.play(0, sound({1, 2}, 2), true, 1.0f));
+    m.playMusic(std::make_unique<Track>(100, true, &rewinds, 10, 20), true, 0.5f);
+    EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{6, 12, 11, 22}));
+    // The new track begins at its own first frame and volume, not where the old one was.
+    m.playMusic(std::make_unique<Track>(3, true, &rewinds, 100, 200), false, 1.0f);
+    EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{101, 202}));
+    // Every channel stops, but the music is on none of them.
+    m.halt(-1);
+    EXPECT_TRUE(m.musicPlaying());
+    EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{200, 400}));
+    EXPECT_EQ(g_finished, 0) << "replaced, not finished";
+    EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{300, 600, 0, 0}));
+    EXPECT_EQ(g_finished, 1);
+    // A track that has ended does not keep the next one from playing.
+    ASSERT_TRUE(m.play(0, sound({1, 2}, 2), true, 1.0f));
+    m.playMusic(std::make_unique<Track>(100, true, &rewinds, 10, 20), false, 1.0f);
+    EXPECT_TRUE(m.musicPlaying());
+    EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{11, 22}));
+    m.haltMusic();
+    EXPECT_TRUE(m.playing(0));
+    EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{1, 2, 1, 2})) << "the sound goes on alone";
+    EXPECT_EQ(g_finished, 1) << "halted, not finished";
 }
 
 }  // namespace
